The command table tests ask isEnabled about one command at a time, but they never check enabledCommands, which answers for every command at once. A wrong or shifted place in that array would go unnoticed. The tests should require both to agree wherever they work out a set of enabled commands, and the table to hold exactly one entry per command. They should also show, without building a project session, that each input deciding a single enabling rule turns off just the commands under that rule. The context menu test should check the Rename command itself, not only canRename.

CommandTable.h offers two ways to learn whether a command is enabled. isEnabled answers for one command or one rule, and enabledCommands returns an array with a bool for each Command, indexed by the enum value. The fixture's enabledFor uses only the first way. It selects an item, gathers the inputs, walks commandTable() and keeps each entry for which isEnabled is true. The array is therefore never compared with anything, although it is probably what a window would read to refresh its menus and tool bar in one go.

The weakness is specific to an array indexed by an enum. If enabledCommands filled its places by position in the table, and the table and the enum ever drifted apart, each bool would still look plausible but would belong to a neighbouring command. For example, Command::MoveUp has the value 10 and Command::MoveDown has the value 11. If those two places were swapped, the first slide would show Move Up enabled and Move Down disabled in the array. The present enabledFor would still return the right set, because it never looks at the array.

The natural remedy is to make the comparison where the set is computed. I put that into a free function, enabledWith, which takes CommandInputs and returns the enabled set. For each table entry it asks isEnabled, expects the array place at the command's enum value to hold the same answer, and then builds the set as before. With the swap above, a case on the first slide now reports a mismatch at places 10 and 11, and each failure carries its place number.

I considered writing a separate test that compares the two functions for one set of inputs. It would be shorter, but a single state exercises only one pattern of true and false values, and a mix-up between two commands that happen to agree in that state would pass. With the comparison inside the helper, every selection state that goes through enabledFor also checks the array, and so will any state that is tested that way later. The returned set is still built from isEnabled, so what the fixture tests compare today does not change.

The loop in enabledWith walks the table, so it can only vouch for commands that have an entry. A command missing from the table would leave one array place unchecked. That is why the first test also needs to establish that the table names each command once. It collects the commands in a set, expects every insertion to be new, and expects the final size to be kCommandCount, which is 31 from the enum as declared. The existing id checks do not give this directly, since they are about ids rather than commands.

The second gap is that the enabling rules are reached only through a real session. That is valuable, because it shows that selection and document state arrive in CommandInputs correctly. But a real selection sets several inputs together, so it is hard to see which one turned a command off. CommandInputs is a plain struct with defaults, so a test can fill it by hand and change one field at a time, with no installation and no tree.

The hand-written test starts from inputs under which every rule in EnableRule holds. The defaults already give editing allowed, a layout with media, neither top nor bottom, and the key "0_800". I add both import flags, a selected item, canDelete, canRename and style number 1000. The set then has to contain all 31 commands. This starting point matters, because otherwise a command that was off for some other reason could hide the effect of the input under test.

Each of the nine cases then changes one field that decides a single rule. The expected set is every command whose entry has a different rule. I take it from entry.rule rather than from a typed list of commands, because which command carries which rule is the business of the table and of the session tests. Here the question is whether the rule reacts to its own input and to no other. An input that leaked into another rule would remove extra commands, and the set comparison would show them.

Two values deserve care. The custom style rule is documented as style number 1000 or more, so the case uses 999, the last number that must fail, while the starting point uses 1000, the first that must pass. An off-by-one in either direction is therefore caught. For the layout rule the key becomes "-1_800", whose kind is "-1", while the style number stays at 1000, so only the commands under LayoutSelectable may go off.

I leave editingAllowed and itemSelected out of the case list. According to the rule comments they take part in many rules at once, so they do not fit a table in which one input switches off one rule. They keep their default and starting values there, and the session-based fixture is the better place for them, since it works with actual selections.

The context menu test currently stops at the canRename field of the gathered inputs. With the root selected and the first slide pending it expects true, and with the first session pending it expects false. Neither line says whether Command::Rename itself follows. Passing the same inputs through enabledWith closes that step: Rename has to be in the set in the first case and absent in the second. Both canRename checks stay, so a failure still tells whether gathering or the rule is at fault.

That test and enabledFor would then both spell out the same long gatherCommandInputs call, so a small fixture member, currentInputs, holds it. It must read the session at the moment of the call and store nothing, because the inputs depend on the selection or the pending item as they stand then. enabledFor still changes the selection first and gathers afterwards. The opening comment of the file also needs to mention the comparison with enabledCommands and the one test that writes its inputs by hand.

@@ -3,8 +3,9 @@
  * bar and the tree context menu list commands, and whether each command is enabled. The enabling
  * tests build a real project session in a test installation. They change the tree's selection
  * through TreeOperations, gather CommandInputs from the document, operations and layers, and then
- * ask isEnabled for every table entry. The selection is always set before the inputs are gathered,
- * since the inputs are read from the session's current state.
+ * ask isEnabled for every table entry and compare each answer with its place in enabledCommands.
+ * The selection is always set before the inputs are gathered, since the inputs are read from the
+ * session's current state. One test writes its CommandInputs by hand and needs no session.
  */
 #include "app/CommandTable.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using C = Command;
+
+// The commands isEnabled allows for the inputs. enabledCommands answers for all commands at once,
+// so its place for each command must hold the same answer.
+std::set<Command> enabledWith(const CommandInputs& in)
+{
+    const auto all = enabledCommands(in);
+    std::set<Command> on;
+    for (const CommandEntry& entry : commandTable()) {
+        const std::size_t place = static_cast<std::size_t>(entry.command);
+        const bool enabled = isEnabled(entry.command, in);
+        EXPECT_EQ(all[place], enabled) << "place " << place;
+        if (enabled)
+            on.insert(entry.command);
+    }
+    return on;
+}
 
 TEST(CommandTable, EveryIdBelongsToOneCommandAndTheBarsListTheTableInOrder)
 {
@@ -42,6 +59,12 @@
     EXPECT_EQ(commandForId(32774), C::Add);
     EXPECT_EQ(commandForId(32785), C::SaveProject);
 
+    // The table names every command exactly once, as enabledCommands has one place for each.
+    std::set<Command> commands;
+    for (const CommandEntry& entry : commandTable())
+        EXPECT_TRUE(commands.insert(entry.command).second) << entry.ids[0];
+    EXPECT_EQ(commands.size(), kCommandCount);
+
     std::vector<std::string> labels;
     for (Command command : toolBarCommands())
         labels.push_back(StringTable::text(commandEntry(command).toolText));
@@ -53,6 +76,43 @@
     EXPECT_EQ(context, (std::vector<std::string>{"&Add", "De&lete", "-", "Move &Up", "Move &Down", "-", "Rena&me"}));
     EXPECT_STREQ(commandEntry(C::Delete).keys, "Ctrl+Del");
     EXPECT_STREQ(commandEntry(C::SlidePreview).keys, "F12");
+}
+
+TEST(CommandTable, AnInputOfOneRuleTurnsOffOnlyTheCommandsOfThatRule)
+{
+    // Every rule holds for these inputs; each case then changes a single one of them.
+    CommandInputs open;
+    open.voiceImportAllowed = open.imageImportAllowed = true;
+    open.itemSelected = open.canDelete = open.canRename = true;
+    open.styleNumber = 1000;
+    EXPECT_EQ(enabledWith(open).size(), kCommandCount);
+
+    struct Case {
+        const char* name;
+        void (*change)(CommandInputs&);
+        EnableRule off;
+    };
+    const Case cases[] = {
+        {"no voice import", [](CommandInputs& in) { in.voiceImportAllowed = false; }, EnableRule::VoiceImport},
+        {"no image import", [](CommandInputs& in) { in.imageImportAllowed = false; }, EnableRule::ImageImport},
+        {"no media area", [](CommandInputs& in) { in.layoutHasMedia = false; }, EnableRule::MediaImport},
+        {"at the top", [](CommandInputs& in) { in.atTop = true; }, EnableRule::MoveUp},
+        {"at the bottom", [](CommandInputs& in) { in.atBottom = true; }, EnableRule::MoveDown},
+        {"cannot delete", [](CommandInputs& in) { in.canDelete = false; }, EnableRule::Delete},
+        {"cannot rename", [](CommandInputs& in) { in.canRename = false; }, EnableRule::Rename},
+        {"last standard style", [](CommandInputs& in) { in.styleNumber = 999; }, EnableRule::CustomStyle},
+        {"special key", [](CommandInputs& in) { in.resolutionKey = "-1_800"; }, EnableRule::LayoutSelectable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandInputs in = open;
+        c.change(in);
+        std::set<Command> expected;
+        for (const CommandEntry& entry : commandTable())
+            if (entry.rule != c.off)
+                expected.insert(entry.command);
+        EXPECT_EQ(enabledWith(in), expected);
+    }
 }
 
 // The enabling rules over the selection states of a real tree:
@@ -73,18 +133,17 @@
         ops.AddItem();
     }
 
-    // Selects the item, then keeps every table entry whose command isEnabled allows for the
-    // gathered inputs.
+    // The inputs as the session stands at the moment of the call.
+    CommandInputs currentInputs()
+    {
+        return gatherCommandInputs(session->document(), session->operations(), session->layers());
+    }
+
+    // Selects the item, then returns the commands enabled for the gathered inputs.
     std::set<Command> enabledFor(TreeItem* item)
     {
         session->operations().selectionChanged(item);
-        std::set<Command> on;
-        const CommandInputs in =
-            gatherCommandInputs(session->document(), session->operations(), session->layers());
-        for (const CommandEntry& entry : commandTable())
-            if (isEnabled(entry.command, in))
-                on.insert(entry.command);
-        return on;
+        return enabledWith(currentInputs());
     }
 
     test::TestInstallation installation;
@@ -161,9 +220,11 @@
     // With the root selected, the tree's pending item decides canRename: a slide may be renamed,
     // but a session holding slides may not.
     tree.setPendingItem(tree.allSlides()[0]);
-    EXPECT_TRUE(gatherCommandInputs(session->document(), session->operations(), session->layers()).canRename);
+    EXPECT_TRUE(currentInputs().canRename);
+    EXPECT_TRUE(enabledWith(currentInputs()).count(C::Rename));
     tree.setPendingItem(tree.sessions()[0]); // has slides
-    EXPECT_FALSE(gatherCommandInputs(session->document(), session->operations(), session->layers()).canRename);
+    EXPECT_FALSE(currentInputs().canRename);
+    EXPECT_FALSE(enabledWith(currentInputs()).count(C::Rename));
 }
 
 } // namespace
